FaultScript::Add accepts faults whose selectors cannot work as written. A sentence fault with a file id is stored, the id is ignored, and the fault hits sentences it was never aimed at. Frame and byte faults ignore a command or argument in the same way, and a command or file id below -1 is accepted too. Add should refuse all of these with kInvalidArgument and a message naming the problem, so that a mistyped script fails at once. When refuse or endless is given the wrong command, the error should also stop claiming that one particular argument is required.

A Fault carries three selector fields: command, argument and fileId, each with -1 meaning any. OnSentence compares only command and argument, while OnFrame, OnTransferBytes and BytesUntilNextFault compare only fileId. So a selector has an effect only under the right trigger, and under the wrong one nothing ever reads it.

Add does not notice this. After the switch that binds commands, it checks `bound`, fills in default text for noise and talker faults, and goes on to store the fault. A selector that belongs to another trigger is stored along with the rest and never mentioned again.

Take a drop fault with the sentence trigger, fileId 5 and the default nth and times of 1. Today Add succeeds, and the first call, say OnSentence(113, 0), passes the trigger, command and argument tests because command and argument are both -1. The reply to that sentence is dropped, although the author wanted something to do with file 5. With the new check, Add returns kInvalidArgument with "sentence trigger takes no file id", and nothing is stored.

The opposite mistake behaves the same way. A frame fault with command 996 fires on the first frame of any file, because OnFrame never looks at command. In both cases the fault is wider than its author asked for, which is worse than a fault that does nothing: the simulator misbehaves in a plausible way, and whoever reads the result looks for the cause in the wrong place.

There is a narrower variant with negative numbers. Only -1 is the wildcard, so a sentence fault with command -5 is compared literally with the incoming command number. Command numbers and file ids are presumably never negative in real traffic, so such a fault just waits for ever. I refuse command and fileId below -1 with "negative command" and "negative file id", in the same terse wording as the existing "negative count".

I leave argument out of that last rule on purpose. It is the first field after the command number, so it is whatever number the sentence carries, and I cannot rule out from this code that some sentence has a negative one. Refusing it could break a script that works today, whereas a negative command or file id has no sensible reading.

The second defect is in BindCommand, and it is about the same selectors. Refusal and endless-table faults may keep any argument, and the code expresses that by passing `fault.argument` back in as the required one. The comparison then always holds for the argument, but the error text uses the same parameter. A refuse fault with command 113 and argument 5 is told "refuse applies to command 996 with 5 only", although 996 with any other argument would be accepted as well.

The cure is to let the caller say that the argument is not fixed. I pass the wildcard for those two effects, and BindCommand then neither narrows nor compares the argument, nor mentions it in the message. The same refuse fault now gets "refuse applies to command 996 only". A refuse fault with command -1 and argument 5 still becomes 996 with argument 5, and the effects that do fix an argument, such as answer-zero with 113 and 0, keep their narrowing and their text.

One alternative would be to clear the unusable selector in Add and carry on. That would keep the fault too wide and merely hide the evidence. Making OnSentence honour fileId is not possible either, since it receives only a command and an argument. Refusing the fault is the only answer that tells the author something, and Add already reports its other objections through the same Result.

I also want the rule about which trigger reads which selector to live in one place. At present it is implied by comparisons repeated in four loops, and a check in Add would become a fifth copy that could drift away from them. So I put the matching into two small predicates, one for sentences and one for the two file-based triggers, right beside the new check. The loops call them with the same conditions as before, including the test for spent byte entries, so matching itself does not change.

The position of the check matters for error texts. I run it after the command has been bound and after `bound` has been examined, so a fault that Add already refuses today keeps its present reason, apart from the corrected refuse and endless message. Binding cannot confuse the check, because it only fills in command and argument, and the effects that need binding are probably limited to the sentence trigger, where both fields are legitimate.

Callers benefit without being touched. CommandLine and SimulatedDevice both try a fault through an Add call before relying on it, and SimulatedDevice puts "fault" and the effect name in front of the error. The drop example should therefore read roughly as "fault drop: sentence trigger takes no file id". What still has to be checked is whether any existing script sets a selector that its trigger ignores. Such a script now fails, and that is the intended difference.

A test should pin each refused combination: a sentence fault with a file id, a frame fault and a byte fault with a command and with an argument, and the values below -1 for command and fileId. After each refusal the script should still be Empty. It should also pin the neighbours that must stay accepted, namely command and argument on a sentence fault, a file id on frame and byte faults, and file id 0, which is an ordinary value and not a wildcard.

For the message, a test can give refuse the command 113 with argument 5 and expect no mention of 5, and do the same for endless. It should then add refuse with only argument 5 and confirm that OnSentence(996, 5) reports refuseDeletion while OnSentence(996, 4) does not. That shows the argument still selects even though it is no longer passed as a requirement.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of scripted faults, each with its own event counter, and turns each simulator event
- * into one FaultHits. Add validates a fault and fills its defaults. OnSentence, OnFrame and
+ * into one FaultHits. Add validates a fault and fills its defaults. It also refuses a command,
+ * argument or file id that the fault's trigger would never look at. OnSentence, OnFrame and
  * OnTransferBytes visit the entries of the matching trigger in the order they were added. Sentence
  * and frame entries count the event through Counts, byte entries add bytes, and each firing fault
  * is merged into the result by Apply. BytesUntilNextFault reads the same byte counters, so a
@@ -46,18 +47,66 @@
   return false;
 }
 
-// Effects that only mean something for one command.
+// The selector value that matches every event.
+constexpr int kAny = -1;
+
+bool Selects(int selector, int actual) { return selector == kAny || selector == actual; }
+
+// The two predicates below decide which selectors a trigger reads: command and argument for
+// sentences, the file id for frames and transfer bytes. CheckSelectors has to agree with them.
+bool WatchesSentence(const Fault& fault, int command, int argument) {
+  return fault.trigger == Fault::Trigger::kSentence && Selects(fault.command, command) &&
+         Selects(fault.argument, argument);
+}
+
+bool WatchesFile(const Fault& fault, Fault::Trigger trigger, int fileId) {
+  return fault.trigger == trigger && Selects(fault.fileId, fileId);
+}
+
+const char* TriggerName(Fault::Trigger trigger) {
+  switch (trigger) {
+    case Fault::Trigger::kSentence: return "sentence";
+    case Fault::Trigger::kFrame: return "frame";
+    case Fault::Trigger::kTransferBytes: return "byte";
+  }
+  return "?";
+}
+
+// Refuses selectors that cannot do what they say. One that the trigger never reads would be
+// ignored, and the fault would hit more events than it was aimed at. For example, a sentence fault
+// for file 5 would hit sentences that have nothing to do with that file.
+Result<void> CheckSelectors(const Fault& fault) {
+  const auto refuse = [&fault](const char* problem) -> Result<void> {
+    return Error{ErrorCode::kInvalidArgument,
+                 std::string(TriggerName(fault.trigger)) + " trigger " + problem};
+  };
+  if (fault.trigger == Fault::Trigger::kSentence) {
+    if (fault.fileId != kAny) return refuse("takes no file id");
+  } else {
+    if (fault.command != kAny) return refuse("takes no command");
+    if (fault.argument != kAny) return refuse("takes no argument");
+  }
+  // Below the wildcard there is no command and no file to match. The argument is not checked,
+  // since it is whatever number the sentence carries.
+  if (fault.command < kAny) return Error{ErrorCode::kInvalidArgument, "negative command"};
+  if (fault.fileId < kAny) return Error{ErrorCode::kInvalidArgument, "negative file id"};
+  return Success();
+}
+
+// Effects that only mean something for one command. With kAny as the argument only the command is
+// fixed, and the fault keeps whatever argument it came with.
 Result<void> BindCommand(Fault& fault, int command, int argument) {
   // A wildcard is narrowed to the effect's own command and argument, and an explicit value must
   // already match it. For example, an answer-zero fault with command -1 becomes 113 with argument
   // 0, while one given 114 fails with "zero applies to command 113 with 0 only".
-  if (fault.command == -1) fault.command = command;
-  if (fault.argument == -1) fault.argument = argument;
-  if (fault.command != command || fault.argument != argument)
+  const bool fixedArgument = argument != kAny;
+  if (fault.command == kAny) fault.command = command;
+  if (fixedArgument && fault.argument == kAny) fault.argument = argument;
+  if (fault.command != command || (fixedArgument && fault.argument != argument))
     return Error{ErrorCode::kInvalidArgument,
                  std::string(EffectName(fault.effect)) + " applies to command " +
                      std::to_string(command) +
-                     (argument >= 0 ? " with " + std::to_string(argument) : std::string()) +
+                     (fixedArgument ? " with " + std::to_string(argument) : std::string()) +
                      " only"};
   return Success();
 }
@@ -100,10 +149,10 @@
   Result<void> bound = Success();
   switch (fault.effect) {
     case Fault::Effect::kAnswerZero: bound = BindCommand(fault, 113, 0); break;
-    // Refusal and endless-table faults pass their own argument, so only the command is fixed and
-    // any argument is kept, including -1 for all.
-    case Fault::Effect::kRefuseDeletion: bound = BindCommand(fault, 996, fault.argument); break;
-    case Fault::Effect::kEndlessFileTable: bound = BindCommand(fault, 995, fault.argument); break;
+    // Refusal and endless-table faults fix only the command. Any argument is kept, including -1
+    // for all, and the error for a wrong command does not ask for a particular one.
+    case Fault::Effect::kRefuseDeletion: bound = BindCommand(fault, 996, kAny); break;
+    case Fault::Effect::kEndlessFileTable: bound = BindCommand(fault, 995, kAny); break;
     case Fault::Effect::kLoseFile: bound = BindCommand(fault, 999, 2); break;
     case Fault::Effect::kPoiCount:
       bound = BindCommand(fault, 108, 3);
@@ -113,6 +162,9 @@
     default: break;
   }
   if (!bound) return bound;
+  // Checked last, so a fault that is wrong in another way as well is reported for that first.
+  Result<void> selectors = CheckSelectors(fault);
+  if (!selectors) return selectors;
   if (fault.effect == Fault::Effect::kNoiseBefore && fault.text.empty()) fault.text = DefaultNoise();
   if (fault.effect == Fault::Effect::kOtherTalkerBefore && fault.text.empty())
     fault.text = DefaultOtherTalker();
@@ -162,9 +214,7 @@
   FaultHits hits;
   for (Entry& entry : entries_) {
     const Fault& fault = entry.fault;
-    if (fault.trigger != Fault::Trigger::kSentence) continue;
-    if (fault.command != -1 && fault.command != command) continue;
-    if (fault.argument != -1 && fault.argument != argument) continue;
+    if (!WatchesSentence(fault, command, argument)) continue;
     if (Counts(entry)) Apply(fault, hits);
   }
   return hits;
@@ -174,8 +224,7 @@
   FaultHits hits;
   for (Entry& entry : entries_) {
     const Fault& fault = entry.fault;
-    if (fault.trigger != Fault::Trigger::kFrame) continue;
-    if (fault.fileId != -1 && fault.fileId != fileId) continue;
+    if (!WatchesFile(fault, Fault::Trigger::kFrame, fileId)) continue;
     if (Counts(entry)) Apply(fault, hits);
   }
   return hits;
@@ -188,8 +237,7 @@
     // Byte faults count bytes rather than events and fire once, when the running total reaches
     // nth, whatever times says. With nth 1000, calls of 600 and then 500 bytes fire on the second
     // call.
-    if (fault.trigger != Fault::Trigger::kTransferBytes || entry.spent) continue;
-    if (fault.fileId != -1 && fault.fileId != fileId) continue;
+    if (entry.spent || !WatchesFile(fault, Fault::Trigger::kTransferBytes, fileId)) continue;
     entry.seen += count;
     if (entry.seen >= fault.nth) {
       entry.spent = true;
@@ -206,8 +254,7 @@
   uint64_t least = std::numeric_limits<uint64_t>::max();
   for (const Entry& entry : entries_) {
     const Fault& fault = entry.fault;
-    if (fault.trigger != Fault::Trigger::kTransferBytes || entry.spent) continue;
-    if (fault.fileId != -1 && fault.fileId != fileId) continue;
+    if (entry.spent || !WatchesFile(fault, Fault::Trigger::kTransferBytes, fileId)) continue;
     least = std::min(least, fault.nth - entry.seen);
   }
   return least;
